A saved recording starts and ends exactly where the samples do, so unless the sound happens to be near zero there, playback begins and stops with an audible click. It is worse when a take runs past the length limit, because the cut falls wherever the limit lands, often in the middle of a word. Newly saved recordings should rise from silence and return to it quickly enough that no speech is lost, and one cut at the limit should die away more gently. The length and the listed duration of a recording must stay as they are today.

Today `save` does one thing to the samples before they are encoded: if there are more than `limit`, it calls `mono.resize(limit)`. The task then passes `mono` straight to `rt::writeVoiceFile`. Whatever value the first and last samples have is therefore what the encoder gets. If the waveform is away from zero at either end, playback jumps from silence to that value or back, and the ear hears such a jump as a click.

The cut makes the end worse. `limitMs * rt::Microphone::sampleRate / 1000` is a fixed position that knows nothing about the speech, so a long take stops wherever that position falls. Besides the likely click, the voice simply breaks off. A fade of a few milliseconds removes the click but still sounds like a switch being thrown, so the cut end deserves a longer fade than an end the parent chose.

I settle on 10 ms for an ordinary end and 250 ms for the cut end. At 44100 samples a second these are 441 and 11025 samples. Ten milliseconds is short enough that no syllable goes missing, while a quarter of a second is audible as a voice dying away. Both values are named constants beside the other file-level one, since they are matters of taste that someone may want to tune later.

Another way would be to look for a pause shortly before the limit and cut there. That would give a nicer ending for some takes, but it would shorten the recording by an amount that depends on its content, and the class promises that a long recording keeps its first `limitMs`. A fade changes only the values of samples, never their number. The duration `ms` is computed from `mono.size()` after the cut, so it comes out as it does now, and the check that compares a decoded sound with its listed length has no new reason to fail.

For the shape I use half a cosine instead of a straight line. A linear ramp has a corner where it meets the untouched samples, whereas the cosine leaves zero and arrives at full level with a slope of zero. The cost is one `std::cos` per faded sample, at most 11466 of them for a cut take, which is nothing next to encoding a minute of sound. It needs `std::numbers::pi`, so `<numbers>` joins the includes. The file already uses C++20 string functions such as `starts_with`, so the header is available.

The fade belongs in the task, immediately before the write. The task already owns the samples through `mono = std::move(mono)` and its lambda is `mutable`, so it can change them in place without a copy. It also keeps sample work off the main thread when there is a runner, and without one the fade runs at once along with the write. The task can't tell from the samples alone whether they were cut, so `save` has to record that before resizing and let the task capture the flag by value. The page table is still touched only in the completion.

Take a one-second recording whose samples are all 0.5, which is 44100 samples. Under the present lines the encoder receives 0.5 at index 0 and 0.5 at index 44099. With the fade both become 0, index 220 is about 0.249, and everything from index 441 to index 43658 is still 0.5. The count stays 44100 and the duration stays 1000 ms.

Now take 61000 ms of the same signal, 2690100 samples. Both before and after the change it is cut to 2646000 samples and gets a duration of 60000 ms. Today its last sample is 0.5. With the fade the final 11025 samples fall smoothly to 0, while the start gets the ordinary 10 ms. A take of exactly 2646000 samples is not cut, because the comparison is strictly greater, so it gets the short fade at its end.

Very short takes need care, since two fixed fades could overlap and attenuate the same samples twice. I limit each fade to half of the samples. With ten samples each side gets five, and the two meet in the middle without overlapping. With one sample or none the half is zero, both loops do nothing, and the write receives what it receives today. In particular, an empty recording still reaches `writeVoiceFile`, which refuses it. Samples beyond full scale are still clipped by that function, only now after the fade.

A test should save a steady loud tone, load it back and check that the first and last milliseconds are far quieter than the middle. It needs a tolerance, because Vorbis is lossy. A second test should save a tone longer than the limit and check that the level falls over the last quarter of a second while `durationMs` still says 60000. Recordings already on disk are not rewritten, so they sound as before until the page is saved again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small in-memory table of page durations and mirrors it, with the switch, to a text
  * index; a page counts as recorded only while its duration is above zero. A save cuts the samples
- * to the limit, takes a new generation for the page and hands the encoding to the runner. The
+ * to the limit, takes a new generation for the page and hands the rest to the runner: fading both
+ * ends, so that the recording starts and stops without a click, and encoding the samples. The
  * completion comes back to saved(), which alone turns a finished write into a listed recording.
  * Removing also advances the generation, so a write still under way can't bring the page back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <system_error>
 
 #include "appbase/appPlatform.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view switchKey = "my-voice";
+
+// How long a recording takes to rise from silence and to return to it: long enough that no click
+// is heard, too short to swallow a syllable.
+constexpr double edgeFadeMs = 10;
+// The end of a recording that was cut at the limit. The cut may fall in the middle of a word, so
+// the voice dies away instead of breaking off.
+constexpr double cutFadeMs = 250;
 
 std::string pageText(int book, int page) { return "book " + std::to_string(book) + " page " + std::to_string(page); }
 
@@ -46,6 +55,27 @@
     return number(name.substr(0, dash), book) && number(name.substr(dash + 5), page);
 }
 
+// Fades the samples in at the start and out at the end, in place. Their number stays the same, and
+// so does the recording's duration.
+void fadeEdges(std::vector<float>& mono, bool cut) {
+    // Neither fade goes past the middle, so in a very short recording the two don't overlap: ten
+    // samples get five each, and a single sample is left alone.
+    const std::size_t half = mono.size() / 2;
+    auto samplesIn = [half](double ms) {
+        return std::min(half, static_cast<std::size_t>(ms * rt::Microphone::sampleRate / 1000));
+    };
+    // Half a cosine: 0 at the outermost sample, close to 1 at the innermost, and no corner where
+    // the fade meets the untouched samples.
+    auto gain = [](std::size_t i, std::size_t length) {
+        const double part = static_cast<double>(i) / static_cast<double>(length);
+        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+    };
+    const std::size_t fadeIn = samplesIn(edgeFadeMs);
+    const std::size_t fadeOut = samplesIn(cut ? cutFadeMs : edgeFadeMs);
+    for (std::size_t i = 0; i < fadeIn; ++i) mono[i] *= gain(i, fadeIn);
+    for (std::size_t i = 0; i < fadeOut; ++i) mono[mono.size() - 1 - i] *= gain(i, fadeOut);
+}
+
 }  // namespace
 
 voiceRecordings::voiceRecordings(rt::PrivateFolder* folder, rt::VoiceLoad::Runner runner, rt::CompletionQueue& queue)
@@ -206,7 +236,9 @@
         return handle;
     }
     const auto limit = static_cast<std::size_t>(limitMs * rt::Microphone::sampleRate / 1000);
-    if (mono.size() > limit) mono.resize(limit);
+    // Remembered for the task, which gives a cut end the longer fade.
+    const bool cut = mono.size() > limit;
+    if (cut) mono.resize(limit);
     // Measured after the cut, so the duration stays within limitMs and parseLine() accepts it at
     // the next start.
     const double ms = static_cast<double>(mono.size()) * 1000.0 / rt::Microphone::sampleRate;
@@ -222,8 +254,11 @@
     auto ticket = std::make_shared<rt::CompletionQueue::Ticket>(queue_.begin());
     // The task may outlive the store, so it carries its own copies and only a weak way back; the
     // page table is touched in the completion, not here.
-    auto task = [ticket, self = std::weak_ptr<voiceRecordings*>(self_), book, page, generation, ms, file = path.value(),
-                 mono = std::move(mono), report = std::move(report)]() mutable {
+    auto task = [ticket, self = std::weak_ptr<voiceRecordings*>(self_), book, page, generation, ms, cut,
+                 file = path.value(), mono = std::move(mono), report = std::move(report)]() mutable {
+        // The samples belong to the task by now, so they are faded in place, off the main thread
+        // when there is a runner.
+        fadeEdges(mono, cut);
         const rt::Status outcome = rt::writeVoiceFile(file, mono);
         // Swapping with an empty vector frees the samples at once, where clear() would keep their
         // memory as long as the task exists.
